The rules that turn fields of the settings record into file text, and back, are written out more than once. Byte and 16-bit numbers have identical text conversions, both number readers repeat the same call to the INI object, and SaveSetting and SaveWindowSettings each pair a key name with its field's text on their own. A later change to one copy can easily miss the other. Please state each of these rules once and simplify the key lookup along the way. Loaded values, written keys and texts, their order and the errors raised must stay exactly as they are.

The code that moves the settings record rests on one table, in which the type of each member pointer decides how a field is treated. That design is sound. The repetition sits in the helpers around it, where the same rule is spelled out for each type or each caller although nothing in the rule depends on them.

FieldText shows this most clearly. Its std::uint8_t overload and its std::int16_t overload have the same body: widen the field to std::int64_t and pass it to rt::NumberText. The widening matters, because a byte has to reach the file as a number and not as a character. Today that reasoning has to hold in two places, and a further number type would need a third copy.

One template over the number type can replace the two overloads. The rt::Text overload remains an ordinary function, and overload resolution prefers a non-template to an equally good template, so text fields still come back unchanged. I keep the braces in std::int64_t{setting.*field} on purpose. They reject narrowing, so a field of type float would fail to compile instead of silently losing its fraction.

On the reading side the two number overloads are not identical, since one narrows with rt::ToByte and the other with rt::ToInteger. What they share is the call ini.GetInteger(key, absent). I move that call into a small member function, Number, and leave the two overloads to do only their own narrowing. A single template with a type test inside would also work, but it would hide the one real difference between the types behind a branch, whereas two short overloads show it directly.

FieldReader also carries two values copied out of the table row, the key name as rt::Text and the absent number, so LoadSettings has to unpack the row when it builds the reader. I give the reader a reference to the SettingKey instead. The row belongs to the table that the loop walks, so it outlives the temporary visitor. Each field still causes one conversion of the name to rt::Text, now made where the INI object is called.

The range check must not move relative to the default. Today the absent value passes through the same narrowing as a stored number, and it still will, because Number returns either one and the overload narrows the result. If the file stores 255 for Front, both forms assign 255. If it stores 256, rt::ToByte raises the overflow before the assignment in both forms, so the field keeps its earlier value. The comment that explains this belongs with Number, as that is where the two sources meet.

For saving, SaveSetting passes rt::Text(key) and FieldValue(setting, key) to SetString, and the loop in SaveWindowSettings passes the same two expressions to emplace_back. I replace FieldValue with FileEntry, which returns the pair of key name and text. SaveSetting unpacks the pair for SetString, and the window loop appends it to its list. The vector already holds pairs of rt::Text, so no conversion is needed there.

FileEntry takes the name from the table row and not from the caller's argument. The two are always equal, because FindKey accepts only an exact match with case included, so the key written is the same. With Bold at -1, the present loop appends "Bold" with "-1", and FileEntry returns the same pair. With Front at 1, SaveSetting still calls SetString with "Front" and "1". The settings store saves Front, NameCheck and Quiet this way, which covers both a number and a text field.

The live window position stays outside FileEntry. Those entries come from the optional place through rt::NumberTextSingle and not from the record, so sending them through the table would write the loaded Top and Left instead of the current ones. The loop also keeps its explicit list of names. Taking a run of neighbouring table rows would be shorter, but it would tie what the close sequence saves to the order of the table.

FindKey currently searches with std::find_if and a lambda, compares the iterator with the end, raises, and then dereferences. A range-based loop that returns the matching row says the same in fewer steps, and <algorithm> is then no longer needed. An unknown name falls out of the loop and raises InvalidCall as before. rt::Raise is declared [[noreturn]], so the function needs no return statement after it. In both save functions the lookup still happens before the INI object is asked to write, so a wrong name leaves the file untouched.

The existing tests already call SaveWindowSettings both with a position and without one, and they should pass unmodified. The cases worth pinning down are the ones where the two number types could drift apart: a byte field of 1 written as "1", a Bold of -1 written as "-1", and a stored 256 in a byte field raising an overflow while 255 loads. A misspelled key passed to SaveSetting should raise InvalidCall and write nothing. Each of these expectations holds for the present code too, which makes them a fair check that only the structure changes.

@@ -7,7 +7,6 @@
  */
 #include "settings/settings.h"
 
-#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -41,49 +40,57 @@
 
 // Names must match exactly, case included; one that is not in the table raises InvalidCall.
 const SettingKey& FindKey(std::u16string_view name) {
-  const auto found = std::find_if(kSettingKeys.begin(), kSettingKeys.end(),
-                                  [name](const SettingKey& key) { return key.name == name; });
-  if (found == kSettingKeys.end()) rt::Raise(rt::ErrorKind::InvalidCall);
-  return *found;
+  for (const SettingKey& key : kSettingKeys) {
+    if (key.name == name) return key;
+  }
+  rt::Raise(rt::ErrorKind::InvalidCall);
 }
 
 struct FieldReader {
   cIniFile& ini;
   typSetting& setting;
-  rt::Text key;
-  std::int16_t absent;
+  const SettingKey& key;
 
-  void operator()(rt::Text typSetting::*field) const { setting.*field = rt::Trim(ini.GetString(key, u"")); }
-  // `absent` passes through the same range check as a stored number: 255 fits here, 256 does not.
-  void operator()(std::uint8_t typSetting::*field) const { setting.*field = rt::ToByte(ini.GetInteger(key, absent)); }
-  void operator()(std::int16_t typSetting::*field) const {
-    setting.*field = rt::ToInteger(ini.GetInteger(key, absent));
+  void operator()(rt::Text typSetting::*field) const {
+    setting.*field = rt::Trim(ini.GetString(rt::Text(key.name), u""));
   }
+  void operator()(std::uint8_t typSetting::*field) const { setting.*field = rt::ToByte(Number()); }
+  void operator()(std::int16_t typSetting::*field) const { setting.*field = rt::ToInteger(Number()); }
+
+  // The stored number, or the key's `absent` where there is none. Both pass through the same range
+  // check of the field's type: in a byte field 255 fits, 256 does not.
+  std::int32_t Number() const { return ini.GetInteger(rt::Text(key.name), key.absent); }
 };
 
 struct FieldText {
   const typSetting& setting;
 
   rt::Text operator()(rt::Text typSetting::*field) const { return setting.*field; }
-  // Widened first, so the field is written as a number: 1 gives "1", a Bold of -1 gives "-1".
-  rt::Text operator()(std::uint8_t typSetting::*field) const { return rt::NumberText(std::int64_t{setting.*field}); }
-  rt::Text operator()(std::int16_t typSetting::*field) const { return rt::NumberText(std::int64_t{setting.*field}); }
+  // Widened first, so the field is written as a number: 1 gives "1", a Bold of -1 gives "-1". The
+  // braces refuse a field type that would lose value on the way.
+  template <typename Number>
+  rt::Text operator()(Number typSetting::*field) const {
+    return rt::NumberText(std::int64_t{setting.*field});
+  }
 };
 
-rt::Text FieldValue(const typSetting& setting, std::u16string_view key) {
-  return std::visit(FieldText{setting}, FindKey(key).field);
+// One key of the table with its field's value as the file keeps it, ready for either save function.
+std::pair<rt::Text, rt::Text> FileEntry(const typSetting& setting, std::u16string_view name) {
+  const SettingKey& key = FindKey(name);
+  return {rt::Text(key.name), std::visit(FieldText{setting}, key.field)};
 }
 
 }  // namespace
 
 void LoadSettings(cIniFile& ini, typSetting& setting) {
   for (const SettingKey& key : kSettingKeys) {
-    std::visit(FieldReader{ini, setting, rt::Text(key.name), key.absent}, key.field);
+    std::visit(FieldReader{ini, setting, key}, key.field);
   }
 }
 
 bool SaveSetting(cIniFile& ini, const typSetting& setting, std::u16string_view key) {
-  return ini.SetString(rt::Text(key), FieldValue(setting, key));
+  const auto [name, value] = FileEntry(setting, key);
+  return ini.SetString(name, value);
 }
 
 bool SaveWindowSettings(cIniFile& ini, const typSetting& setting, std::optional<WindowPlace> place,
@@ -96,7 +103,7 @@
     entries.emplace_back(u"Left", rt::NumberTextSingle(place->left));
   }
   for (std::u16string_view key : {u"Font", u"Fore", u"Back", u"Itar", u"Bold", u"Size"}) {
-    entries.emplace_back(rt::Text(key), FieldValue(setting, key));
+    entries.push_back(FileEntry(setting, key));
   }
   return ini.SetStrings(entries, lockWait);
 }
